Printing a long equation list leaves the print window frozen until the last equation is laid out, and the user has no way to stop it. It should show progress and be stoppable, like data table printing does, and a stopped job should print nothing.

In PrintEquations, the loop over `lines` runs from the first equation to the last on the window's thread without ever letting the windows answer. The `endJob` guard already handles a stop: it calls EndJob with false when an exception is unwinding, and the comment above it speaks of a job stopped by the user. Nothing in the loop lets the user ask for that stop, though, so only a failure can take that path today.

The program already has TLongWork for this purpose. It shows a progress bar and a cancel button once the work has run for a moment, and its Step raises EAbort after the user cancels. Data table printing uses it with PrintProgress and StopBtn, so I use the same two controls here and name the range in the description. A separate flag polled in the loop would duplicate that class and would still need something to process events. I create the work after the `endJob` guard, so that it is destroyed first: the progress is hidden and then the document is closed. It also starts only once the job has begun, so it holds back no input while the printer is being chosen.

Take 400 equations, with the user pressing Stop while the 150th is laid out. Under the present lines the click has no effect, all 400 are laid out and EndJob receives true. With the new lines, the next Step that sees the request raises EAbort, the guard passes false, and the document is dropped. If the user does nothing, Step runs from 0 of 400 to 399 of 400 and the layout is the same as before. A short list finishes before the bar appears.

When a page range ends early, the return on PastLastPage still leaves normally, so the pages count as complete even though the bar has not reached its end. A test should shorten ShowAfterMs and AnswerEveryMs, stop a list partway, and check that the output file stays untouched. It should also check that an uninterrupted run still prints every equation in the range. EAbort should pass silently through the Print button's handler, as it probably does for the data table; that is worth confirming in the same test.

@@ -286,13 +286,23 @@
   // A job stopped by the user, or failing, prints nothing.
   const auto endJob = qScopeGuard([this] { EndJob(std::uncaught_exceptions() == 0); });
 
+  // A long list shows how far it is; Stop leaves the printer and the file untouched.
+  TLongWork work(S.Window,
+                 QStringLiteral("Printing the equations ") + start + QStringLiteral(" - ") + end,
+                 {PrintProgress, StopBtn});
+
   // Every field keeps its column, so that a missing one leaves a gap instead of pulling the
   // next under the wrong heading; the result sits a row step further right.
   const double columnX[5] = {0.3, 0.3 + column, 0.3 + 2 * column, 0.3 + 3 * column + row,
                              0.3 + 4 * column + row};
   std::copy(columnX, columnX + 5, FEquationColumns);
   double y = PageY;
+  const qint64 total = lines.size();
+  qint64 done = 0;  // equations laid out so far
   for (const QStringList& line : lines) {
+    // Raises when the user has pressed Stop; the job then ends without printing.
+    work.Step(done, total);
+    ++done;
     if (y > PageY - 0.6) {
       if (PastLastPage()) return;
       StartPage();
